The grid benchmarks misbehave when a run has nothing valid to measure.

- Without `CLOUDOPS_BENCH_BIG`, `BM_GridSmoother10M` is still registered, but with no arguments, and its body reads arguments that it never got. It should then not exist at all.
- When a smoother, evaluator or normals run fails, the loop carries on after the error. It should stop at the first failure.
- A `CLOUDOPS_BENCH_DIR` that cannot be created ends the whole program, and a failed frame write goes unnoticed. Either should be reported as an error of `BM_GridNormals`.

Successful runs should keep their names, arguments and measured work.

The most serious fault is in the registration of `BM_GridSmoother10M`. The `Apply` lambda adds its `ArgsProduct` only when `CLOUDOPS_BENCH_BIG` is set, but the `BENCHMARK` macro around it registers the family either way. Google Benchmark does not treat a family without arguments as empty: it runs it once with an empty argument list. `BM_GridSmoother` then reads `state.range(1)` and other arguments from a list that has no elements. With assertions on, that aborts the program; without them it is an out-of-bounds read. An ordinary run without the variable therefore hits this unless a filter excludes the family.

With the variable unset, the present lines produce one instance named `BM_GridSmoother10M/real_time` with no arguments. With it set, they produce `BM_GridSmoother10M/10000000/1/8/real_time` and `BM_GridSmoother10M/10000000/2/8/real_time`. After the change the unset case yields no instance, and the set case yields the same two names, so any saved results or filters keyed on those names keep working.

I considered leaving the registration alone and skipping inside `BM_GridSmoother` when the arguments are missing. That would put an error entry in every normal report for a size nobody asked for, and the function would have to know about a quirk of one registration. Adding the 10^7 arguments to the first `BM_GridSmoother` registration would also avoid the empty family, but it would rename the benchmark. Conditional registration through `benchmark::RegisterBenchmark` keeps the name. It runs during static initialisation, as the macro does, so the order within this source file is also kept.

The second fault is what happens after `SkipWithError`. That call marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; the iterator keeps its own count, and the library leaves it to the caller to break out. In the smoother, a failed `smooth` is followed by `applyDisplacements` and then `state.PauseTiming()`, which tries to stop a timer that is already stopped. A library build with its internal checks on aborts there, and the message about the failed run may never reach the report. Without those checks, the remaining iterations run for nothing.

For example, suppose the library picks 10 iterations and `smooth` answers 0 in the first. Today the loop calls `SkipWithError("run failed")`, applies displacements that the interface says are all 0, and either aborts at `PauseTiming` or goes through the other nine iterations. With a `break` straight after the error, the loop ends in the first iteration, and the code after it still runs. That matters because the smoother replaces the processor count for its run and restores it after the loop, so a plain `return` would leave the replacement in place for later benchmarks.

The evaluator and the normals loop have the same gap, so they get the same `break`. The evaluator resumes timing inside its loop, so it probably pauses it at the top of each iteration and would trip over the stopped timer in the next one. The normals loop has no pause, so there the cost is repeated useless iterations, each reporting the same "no normals". I use `break` in all three so that the code after each loop still runs.

The third fault is in `writeFramePcd`. It calls the throwing form of `create_directories`, and the function does not catch the exception, so a bad directory probably takes down every benchmark still to come. If the directory exists but the file cannot be opened, or the disk fills up, the stream just goes into a failed state that nobody checks. The peer would then read a missing, old or truncated frame, and the comparison this file exists for would be wrong without any sign of it.

I make the function answer whether the frame is in place. It uses the `std::error_code` overload for the directory, and closes the stream before testing it, because buffered data may fail only when flushed. With `CLOUDOPS_BENCH_DIR` unset it answers true, since no frame is wanted. With it set to `/dev/null/frames`, today's call throws; afterwards `BM_GridNormals` reports "frame not written" and the other benchmarks go on.

I did think about measuring the normals anyway when the frame fails. But someone who sets the variable wants a number to put beside the peer's on the same frame, and an explicit error is safer than a lone figure that looks comparable. The check comes before the loop, so returning there is fine: the library accepts a skipped run that never starts iterating. A partly written file is left where it is; the error is what says it must not be used.

There is no unit test around these programs that I know of, so I would check this by running the binary. `--benchmark_list_tests` without `CLOUDOPS_BENCH_BIG` should show no `BM_GridSmoother10M`, and with it exactly the two instances above. A run with `CLOUDOPS_BENCH_DIR=/dev/null/frames` should show one error for `BM_GridNormals` and normal figures elsewhere. The failure paths of `smooth` and `evaluate` are harder to provoke; temporarily inverting each condition is enough to see that one error is reported and the loop ends.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_host.h"
 #include "bench/bench_memory.h"
@@ -81,8 +82,11 @@
         smoother->setScan(scan.get(), nullptr);
         base = resetPeak();
         state.ResumeTiming();
-        if (smoother->smooth(2, static_cast<int>(state.range(1)), DBL_MAX) != 1)
+        if (smoother->smooth(2, static_cast<int>(state.range(1)), DBL_MAX) != 1) {
+            // The error stops the timer but not the loop.
             state.SkipWithError("run failed");
+            break;
+        }
         smoother->applyDisplacements(DBL_MAX, 1);
         state.PauseTiming();
         smoother->applyDisplacements(0, 0);
@@ -105,17 +109,24 @@
         evaluator->setScan(scan.get(), score.get());
         base = resetPeak();
         state.ResumeTiming();
-        if (!evaluator->evaluate(true, true, 4)) state.SkipWithError("evaluation failed");
+        if (!evaluator->evaluate(true, true, 4)) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     memoryCounters(state, base);
 }
 
 // The frame as an organized PCD for the peer (row by row, as PCL keeps it).
-void writeFramePcd(const SyntheticPoints& points) {
+// False when CLOUDOPS_BENCH_DIR asks for it and it could not be written
+// whole.
+bool writeFramePcd(const SyntheticPoints& points) {
     const char* directory = std::getenv("CLOUDOPS_BENCH_DIR");
-    if (!directory) return;
-    std::filesystem::create_directories(directory);
+    if (!directory) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
     std::ofstream out(std::string(directory) + "/frame_640x480.pcd", std::ios::binary);
     out << "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
         << "WIDTH " << points.columns << "\nHEIGHT " << points.rows
@@ -134,19 +145,27 @@
             }
             out.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
         }
+    out.close();  // the last of the buffer may fail only here
+    return out.good();
 }
 
 void BM_GridNormals(benchmark::State& state) {
     const int n = 640 * 480;
     IPtr<StandInScan> scan = scanOf(n);
-    writeFramePcd(pointsOf(n));
+    if (!writeFramePcd(pointsOf(n))) {
+        // Without the frame there is nothing to set the figure beside.
+        state.SkipWithError("frame not written");
+        return;
+    }
     for (auto _ : state) {
         SPtr<IGrid_NormalCalculator> calculator;
         IPtr<FloatPArray> normals(new FloatPArray(n + 1));
         normals->setSize(n);
         if (!calculator || !calculator->setScan(scan.get()) ||
-            !calculator->setOutput(normals.get()) || !calculator->computeFromQuads())
+            !calculator->setOutput(normals.get()) || !calculator->computeFromQuads()) {
             state.SkipWithError("no normals");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["s_per_frame"] =
@@ -165,12 +184,15 @@
     ->ArgsProduct({{1000000}, {1, 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_GridSmoother)
-    ->Name("BM_GridSmoother10M")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (std::getenv("CLOUDOPS_BENCH_BIG")) b->ArgsProduct({{10000000}, {1, 2}, {8}});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registered only when the big sizes are asked for: a benchmark registered
+// without arguments is still run, with none for BM_GridSmoother to read.
+[[maybe_unused]] const bool bigSmootherRegistered = [] {
+    if (!std::getenv("CLOUDOPS_BENCH_BIG")) return false;
+    benchmark::RegisterBenchmark("BM_GridSmoother10M", BM_GridSmoother)
+        ->ArgsProduct({{10000000}, {1, 2}, {8}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
 BENCHMARK(BM_GridEvaluator)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridNormals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
